The synch point tests never let the match change between the making of a point and the moment it is inspected or executed. The fixture's turn knows one fixed broad phase and its machine holds one recording state. A point that looked its values up in the running match, or one that reported to the state it names, would therefore go unnoticed. Please cover a match that has moved on. An earlier point must keep its phase, state, counters and bytes. On arrival the state now current must answer, in both server modes, and the match's own counters must stay as they are.

A synch point is a message about a moment. It says where a seat stood when the point was made, and it may arrive when the receiving match stands somewhere else. That gap is the normal case between two machines, so the tests of this command should contain it. At present they have no means to produce it.

The cause is in the test's own scaffolding. SynchPhaseTurn overrides getCurrentBroadPhaseID() to return kSynchPhase and nothing else, so the broad phase cannot change during a test. SetUp() keeps the turn in a local variable and creates a single InputRecordingState for the machine. A test body has neither a handle on the turn nor a second state to put on top of the first.

This hides two kinds of mistake. The first is a point that reads the phase, the state or the counters from the game when asked, instead of keeping what it took on construction. With a constant phase, the live value and the recorded value are the same number, so a comparison of getPhaseID() with kSynchPhase succeeds either way.

The second mistake concerns arrival. The declaration of GameCommand_SynchPoint says that the receiving seat's current state decides what the point ends. With one state on the stack, the state named by the point, the lowest state and the current state are the same object. An execute() that picked any of the three would record the same input and return the same answer.

I want one step that takes the match on, used by both new tests. It sets another broad phase, raises the two counters and pushes a second state over the first. Putting this into a fixture helper, moveOn(), keeps the two tests in agreement about what "later" means. It returns the new top state, because the arrival test has to steer and read that state.

For the phase, I give SynchPhaseTurn a public member, mBroadPhase, initialised with kSynchPhase, and the override returns it. Tests that never touch the member get the same answer as before. Replacing the turn by another one with a different constant would also change the phase, but setCurrentTurn() deletes the previous turn and a new turn needs its own machine. That would disturb much more than the phase. SetUp() therefore stores the turn in mTurn, which the game owns just as it owned the object behind the local variable.

The second state needs its own class id, because the point records a class id and not an object. Two plain InputRecordingState objects would both be recorded as 19982, and the test could not tell them apart. CoveringState derives from InputRecordingState, so it notes inputs and answers in the same way, but its class id is one higher. It inherits the constructor and overrides only the id and the class name.

The first new test makes a point, keeps its archive bytes and then calls moveOn(). The earlier point must still give kSynchPhase, InputRecordingState::kClassID and the counters 0 to 0, 1 to 300 and 2 to 5. The bytes are compared as well, because that is the form in which the point leaves the seat. A correct getter would not help if the writing code consulted the game again.

The counters show the difference well. Suppose getTopPlayElementIDMap() handed out the game's live counters. As long as the match stands still, player 1's entry is 300 in both the game and the point, and the fault is invisible. After moveOn() the game holds 301 for player 1 and 6 for player 2, so the same fault yields 301 where the test expects 300, and the comparison fails.

The test then makes a second point and expects the later values: kLaterPhase, CoveringState::kClassID and the counters 301 and 6. This half is needed so that the first half means something. If moveOn() had no effect, the earlier point would look unchanged for the wrong reason. It also establishes that the top of the stack is recorded when there is more than one state on it.

The second new test covers arrival. The point is made while the first state is current, gets player id 2 and is executed after moveOn(). Its getStateID() still names the lower state, and I assert this before the loop because the test rests on it. I also assert that the covering state is the machine's current state. With both assertions in place, a failure further down concerns the choice of the answering state and not the preparation.

In each case the two states are set to opposite answers. Take a client with the covering state answering true and mState answering false. If the named state were asked, execute() would return false. The test expects true, so it separates the two paths, and the recorded inputs confirm it: the covering state must hold exactly "synchPointReached 2", while mState->mInputs must stay empty. The input list also catches a version that informs both states but returns the right answer.

I run both answers in both server modes, since a client does more on execution than the authority: it also hands the carried counters to the game's comparison. That comparison is declared to compare nothing, so the difference between the carried 300 and the held 301 may not alter the answer. After each case I check that the game still holds 301 and 6, which pins that an arriving point does not overwrite the receiver's counters. The command is executed repeatedly, which should be harmless because execution has no reason to alter what the command carries. Both input lists are emptied per case, and a StackBalance checks that the machine's stacks keep their depth.

I leave the covering state on the stack at the end of both tests. The machine owns its states and deletes them, so popping it by hand would only exercise restore behaviour that has nothing to do with synch points. The comment on the two pointers that are not deleted has to speak of three, and the description at the top of the file has to say that the phase can be set and that the match moves on. No program code is involved, and the present checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a command that records the broad phase, the current state and the element counters of a
  * match, carries them as bytes, and on execution reports its player to the current state. The
- * fixture's turn reports a fixed broad phase, and its recording state both notes the call and
- * supplies the answer. The tests compare the exact bytes, read an older form without counters,
- * take away state and turn, and check that the state's answer comes back from execute().
+ * fixture's turn reports a broad phase that a test can set, and its recording state both notes the
+ * call and supplies the answer. The tests compare the exact bytes, read an older form without
+ * counters, take away state and turn, check that the state's answer comes back from execute(), and
+ * let the match move on between the making of a point and its arrival.
  */
 #include "common/game/gameturn.h"
 #include "common/game/recordingstate.h"
@@ -28,8 +29,26 @@
 class SynchPhaseTurn : public GameTurn
 {
 public:
-    // Answers with the fixed id, so the tests need not bring the turn into a particular phase.
-    int32_t getCurrentBroadPhaseID() const override { return kSynchPhase; }
+    // Answers with the id set here, so the tests need not bring the turn into a particular phase.
+    int32_t getCurrentBroadPhaseID() const override { return mBroadPhase; }
+
+    int32_t mBroadPhase = kSynchPhase;
+};
+
+// The broad phase of the match once it has moved on.
+constexpr int32_t kLaterPhase = kSynchPhase + 1;
+
+// A recording state to put on top of the fixture's own. A point records the class id of a state, so
+// the two need different ids to be told apart.
+class CoveringState : public InputRecordingState
+{
+public:
+    static constexpr int32_t kClassID = InputRecordingState::kClassID + 1;
+
+    using InputRecordingState::InputRecordingState;
+
+    int32_t getClassID() const override { return kClassID; }
+    std::string getClassName() const override { return "CoveringState"; }
 };
 
 // The match of the command tests in a broad phase with a recording state
@@ -40,10 +59,10 @@
     void SetUp() override
     {
         GameCommandTest::SetUp();
-        auto* turn = new SynchPhaseTurn;
-        turn->setGame(&mGame);
-        mGame.setCurrentTurn(turn);
-        mMachine = turn->createStateMachine();
+        mTurn = new SynchPhaseTurn;
+        mTurn->setGame(&mGame);
+        mGame.setCurrentTurn(mTurn);
+        mMachine = mTurn->createStateMachine();
         mState = new InputRecordingState(mMachine);
         // The state has to be current before a test makes a point, since a point made with an
         // empty machine records state 0.
@@ -62,8 +81,22 @@
         return command;
     }
 
+    // Takes the match past the points made so far: another broad phase, higher counters and another
+    // state on top of mState. The machine owns the state that is returned.
+    CoveringState* moveOn()
+    {
+        mTurn->mBroadPhase = kLaterPhase;
+        mGame.setElementCounter(1, 301);
+        mGame.setElementCounter(2, 6);
+        auto* covering = new CoveringState(mMachine);
+        mMachine->pushState(covering);
+        return covering;
+    }
+
     TemporaryWorkingDirectory mWorkingDirectory;
-    // Neither pointer is deleted here. Once clearStates() has run, mState should not be used.
+    // None of the three pointers is deleted here: the game owns the turn, the turn its machine and
+    // the machine its states. Once clearStates() has run, mState should not be used.
+    SynchPhaseTurn* mTurn = nullptr;
     StateMachine* mMachine = nullptr;
     InputRecordingState* mState = nullptr;
 };
@@ -112,6 +145,25 @@
     EXPECT_EQ(command->getPhaseID(), 7);
     EXPECT_EQ(command->getStateID(), 8);
     EXPECT_TRUE(command->getTopPlayElementIDMap().empty());
+}
+
+TEST_F(SynchPointCommandTest, APointKeepsWhatTheMatchHeldAtItsMakingWhenTheMatchMovesOn)
+{
+    std::unique_ptr<GameCommand_SynchPoint> earlier = synchPoint();
+    const std::vector<uint8_t> bytes = archiveBytes(*earlier);
+    moveOn();
+    EXPECT_EQ(earlier->getPhaseID(), kSynchPhase);
+    EXPECT_EQ(earlier->getStateID(), InputRecordingState::kClassID);
+    EXPECT_EQ(earlier->getTopPlayElementIDMap(), (Counters{{0, 0}, {1, 300}, {2, 5}}));
+    // Writing the point must not consult the match again either.
+    EXPECT_EQ(archiveBytes(*earlier), bytes);
+
+    // A point made now shows that the match did move on, and that the top state is the one
+    // recorded.
+    std::unique_ptr<GameCommand_SynchPoint> later = synchPoint();
+    EXPECT_EQ(later->getPhaseID(), kLaterPhase);
+    EXPECT_EQ(later->getStateID(), CoveringState::kClassID);
+    EXPECT_EQ(later->getTopPlayElementIDMap(), (Counters{{0, 0}, {1, 301}, {2, 6}}));
 }
 
 TEST_F(SynchPointCommandTest, APointWithoutStateOrTurnRecordsZeros)
@@ -154,4 +206,31 @@
     }
 }
 
+TEST_F(SynchPointCommandTest, OnArrivalTheStateNowCurrentAnswersAndNotTheOneThePointNames)
+{
+    std::unique_ptr<GameCommand_SynchPoint> command = synchPoint();
+    command->setPlayerID(2);
+    CoveringState* covering = moveOn();
+    // The point names the lower state while the covering one is current.
+    ASSERT_EQ(command->getStateID(), InputRecordingState::kClassID);
+    ASSERT_EQ(mMachine->getCurrentState(), covering);
+    for (const bool serverMode : {false, true}) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "server " << serverMode << " answer " << answer);
+            const StackBalance balance(*mMachine);
+            mGame.setServerMode(serverMode);
+            // Opposite answers, so the result tells which of the two states was asked.
+            covering->mAnswer = answer;
+            mState->mAnswer = !answer;
+            covering->mInputs.clear();
+            mState->mInputs.clear();
+            EXPECT_EQ(command->execute(), answer);
+            EXPECT_EQ(covering->mInputs, std::vector<std::string>{"synchPointReached 2"});
+            EXPECT_TRUE(mState->mInputs.empty());
+            // The carried counters are lower than the match's and must not replace them.
+            EXPECT_EQ(mGame.getElementCounters(), (Counters{{0, 0}, {1, 301}, {2, 6}}));
+        }
+    }
+}
+
 } // namespace
